The window benchmarks mishandle a program that exits by itself or does not respond to being stopped. An early exit is reported as a 60 s timeout, and stopping the program afterwards signals a pid that may no longer belong to it. A program that does not end on SIGTERM blocks the benchmark forever, and a second start loses track of the first program. The unmeasured start also counts as done when no window showed. Stopping should always finish and signal only our own child, a home should count as prepared only after a window showed, and start-up errors should say whether the program ended or timed out.

The root of the problem is in `running`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Once the child has ended, however, the same call reaps it and returns its pid. The comparison with 0 then gives the right answer, false, but the call has a lasting side effect that a const query should not have. `pid_` still holds the old number, although the kernel has already released it.

`stop` only checks that `pid_` is positive, so after such an exit it goes on to `kill(pid_, SIGTERM)`. Suppose the child has pid 4242 and crashes during start-up. A wait that polls `running` reaps 4242, and the destructor then sends SIGTERM to 4242. Usually no process has that number and the call fails quietly. If the number has been reused in the meantime, an unrelated process gets the signal. The `waitpid` that follows fails as well, because 4242 is no longer a child.

The second weakness in `stop` is its blocking `waitpid`, which has no limit. A benchmark that gives up on an unresponsive window returns early, and the destructor then calls `stop` on a program that may well be stuck. If that program ignores SIGTERM, or handles it in an event loop that no longer turns, the benchmark never continues. The existing comment gives a good reason for waiting until the child is gone: the next program must not start on a home that is still in use. I want to keep that guarantee and drop only the endless patience with SIGTERM.

For `running` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports an ended child but leaves it unreaped, so asking again gives the same answer and the pid stays reserved. The obvious alternative is to set `pid_` to 0 as soon as `running` notices the exit. But `running` is const and `pid_` is an ordinary member, so that would need a change to the class declaration. It would also leave two places that reap the child, whereas I prefer to have `stop` as the only one.

`waitid` reports its result differently from `waitpid`. With `WNOHANG` it returns 0 both when the child still runs and when it has ended, and the difference is in `si_pid`. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid. For a running 4242 the field is 0 and the child counts as running. For an ended 4242 it is 4242, on the first call and on later ones. A failing call means that there is no such child, and I treat that as ended, which matches what the present comparison makes of -1.

With the child unreaped until `stop`, sending SIGTERM needs no separate check. An ended child that nobody has reaped still owns its pid, and a signal to it has no effect. `stop` then polls for up to `kLimit`, the same limit and poll interval that the benchmarks' waits use. If the child still runs after that, it gets SIGKILL, which a process can neither handle nor ignore. The final `waitpid` stays a blocking call, so `stop` still returns only when the child is gone.

As an example, take a program that ignores SIGTERM. Under the present lines `stop` sends the signal at second 0 and stays in `waitpid` for as long as the program lives. Under the new lines it sends SIGKILL after about 60 s, reaps the child and sets `pid_` to 0. A program that ends 40 ms after SIGTERM is noticed at the next poll, so `stop` takes at most about 2 ms longer than today. `measureStartUp` sets its iteration time before the program is stopped, so this delay does not enter the start-up figures. I considered a shorter limit than `kLimit`, but a slow orderly shutdown should not be cut off just because the machine is loaded.

`start` has a related gap. It has the spawn write into `pid_` without looking at what is there, so a second call on the same object would lose the first child: nothing could stop it any more, and two programs would share one home and one timing log. Calling `stop` at the top of `start` closes this. It has to come before the log is deleted, because otherwise the earlier program could still write to the log after the deletion. On a fresh object `pid_` is 0 and `stop` returns at once, so the ordinary single start behaves as before.

The error texts in `measureStartUp` hide an early exit. The waits end early when the program exits, so a program that crashes after 0.3 s is reported as "no main window within 60 s", although nobody waited 60 s. That sends whoever reads the output looking for slowness instead of a crash. `running` already knows the answer at that point, so I choose the text by it. A spawn that failed leaves `pid_` at 0 and also counts as not running, which is why the text for the missing window mentions a program that did not start. The timeout texts stay as they are for real timeouts.

The unmeasured start has the same blind spot. The home goes into `seenBefore` before the program has even been launched, and the result of `waitForWindow` is dropped. If that start crashes, the home still counts as prepared, and the next measured start may be the one that does the first-time work. I record the home only after the window has shown, and otherwise skip the benchmark with an error. A later repetition then tries the unmeasured start again.

Returning before the measuring loop is fine here, because `SkipWithError` has already marked the state, just as the existing early returns inside the loop rely on. The cost is that a failed preparation now discards a run that might have produced a number. I accept that, since the number would not mean what the benchmark claims.

A test should pin down the child handling with small scripts in place of the program, chosen through `QUILLORA_BENCH_PROGRAM`. A script that exits at once should make `running` return false repeatedly, and `stop` should still be able to reap it afterwards. A script that traps and ignores SIGTERM should be gone when `stop` returns, after roughly `kLimit`. Starting twice on one object should leave only the second process alive. For `measureStartUp`, the script that exits at once should yield the text about the program having ended in the unmeasured start, and a second call with the same home should attempt that start again.

@@ -4,7 +4,8 @@
  * holds, while frames and loads are read from the timing log that start names in the child's
  * environment. The order of calls matters: start comes first, then waitForWindow, which stores the
  * window that waitForAnswer and askForPreview use. The waits poll, and end early when the program
- * exits.
+ * exits. Only stop reaps the program, so its pid stays its own until then, even when it has exited
+ * by itself.
  */
 #include "ProgramUnderTest.h"
 
@@ -59,6 +60,26 @@
   return found;
 }
 
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so asking again gives the
+// same answer, and its pid cannot go to another process before stop reaps it.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // While the child runs, the call succeeds at once and si_pid stays 0. A failure means that there
+  // is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// True as soon as the child has ended, false when it still runs after kLimit.
+bool endsInTime(pid_t child) {
+  const auto deadline = Clock::now() + kLimit;
+  while (!hasEnded(child)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 double seconds(Clock::duration duration) {
@@ -84,6 +105,9 @@
 }
 
 Clock::time_point ProgramUnderTest::start(const std::string& project) {
+  // A program started earlier on this object would go on using the home and the log, and nothing
+  // could stop it once the spawn below has overwritten pid_.
+  stop();
   // Lines of an earlier run must go: waitForReadyPlayer accepts a line of any age and would take
   // an old load numbered 1 for the new one.
   fs::remove(log_);
@@ -117,20 +141,24 @@
   return started;
 }
 
-// Waits for the child to end after the signal, with no time limit, so the home is no longer in use
-// when the next program starts on it. A second call does nothing.
+// Returns only when the child is gone, so the home is no longer in use when the next program starts
+// on it. A program that does not end within kLimit after SIGTERM is killed, or a hung one would
+// hold up the benchmark forever. A second call does nothing.
 void ProgramUnderTest::stop() {
   if (pid_ <= 0) return;
+  // A child that has exited by itself is still unreaped here, so the signal reaches no other
+  // process and has no effect.
   kill(pid_, SIGTERM);
+  if (!endsInTime(pid_)) kill(pid_, SIGKILL);
+  // The child has ended or cannot escape the second signal, so this wait comes to an end.
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = 0;
 }
 
-// With WNOHANG, waitpid returns 0 at once while the child runs; an ended child gives another
-// value.
+// Leaves the reaping of an ended child to stop, which still needs the pid.
 bool ProgramUnderTest::running() const {
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  return pid_ > 0 && !hasEnded(pid_);
 }
 
 // The moment is taken after the search that finds the window, so it can be late by one search and
@@ -242,13 +270,21 @@
   Session& bench = session();
   const std::string title = "Quillora: Untitled";
   static std::set<fs::path> seenBefore;
-  // Repetitions call this function again with the same home, and the insertion succeeds only the
-  // first time, so there is one unmeasured start per home. That program is stopped at the end of
-  // the block, before a measured one starts.
-  if (bench.ready() && seenBefore.insert(home).second) {
+  // Repetitions call this function again with the same home, which is noted once an unmeasured start
+  // has shown its window, so there is one such successful start per home. That program is stopped at
+  // the end of the block, before a measured one starts.
+  if (bench.ready() && seenBefore.count(home) == 0) {
     ProgramUnderTest first(home);
     first.start("");
-    first.waitForWindow(bench.display, title);
+    // Without the window the home may not be prepared, and a measured start could include the work
+    // of a first one.
+    if (!first.waitForWindow(bench.display, title)) {
+      state.SkipWithError(first.running()
+                              ? "no main window within 60 s in the unmeasured start"
+                              : "the program did not start or ended early in the unmeasured start");
+      return;
+    }
+    seenBefore.insert(home);
   }
   for (auto _ : state) {
     if (!bench.ready()) {
@@ -259,7 +295,10 @@
     const auto started = program.start("");
     const auto shown = program.waitForWindow(bench.display, title);
     if (!shown) {
-      state.SkipWithError("no main window within 60 s");
+      // The wait also returns nothing when the program exits, long before the limit.
+      state.SkipWithError(program.running()
+                              ? "no main window within 60 s"
+                              : "the program did not start or ended before its main window showed");
       return;
     }
     if (!untilAnswering) {
@@ -268,7 +307,8 @@
     }
     const auto answered = program.waitForAnswer(bench.display);
     if (!answered) {
-      state.SkipWithError("the main window did not answer within 60 s");
+      state.SkipWithError(program.running() ? "the main window did not answer within 60 s"
+                                            : "the program ended before its main window answered");
       return;
     }
     // If the window shows after 1.2 s and answers after 1.5 s, the iteration time is 1.5 and the
